When an export of components ends, the export dialog leaves the user to find the new folder alone. The result line gives the path only as text, so the user has to copy it into a file manager by hand.

After an export started from the dialog has ended and its folder contains something, the dialog should offer an "Open Folder" button that opens that folder. This also applies when some components failed. If the folder cannot be opened, the dialog should say so and keep the result text. The numbering of the existing dialog buttons must not change.

The export dialog already knows where the archives go. Its runAction() puts the chosen folder into m_exportFolder before the export starts, and the comment there gives the reason: the success message is built from it when reports arrive. That text is the only use the comment mentions. The constructor adds "Cancel" and "Export" and then listens to progressNotified, where it does nothing except pass reports of type "export" to onExportProgress(). So at the end of a run the user has a path to read and no control that leads there.

This matters more here than in a normal save dialog, because the folder is not the one the user picked. The export goes into a new subfolder with a time stamp in its name, so the user must first find the right entry among possibly several similar ones. The usual next step is to copy the archives elsewhere, which begins with opening that folder.

The obvious place for the control would be a third dialog button made with addButton(). I decide against it. The base class addresses buttons by number, with 0 cancelling and 1 acting, and clicks on any dialog button go through the same buttonClicked signal. The import dialog has the same problem with "Select Manually" and solves it by adding that button as content, so that "Import" keeps number 1. I follow that pattern: the new button is a CustomToolButton in the content area, and buttonCount() and the indexes stay as they are.

The import constructor sets up its button with eight statements for text, accessible name, icon, style, size policy, tint and cursor. Copying them would give two lists that have to be kept equal by hand. I move them into a helper in the anonymous namespace, setUpWideButton(), and both constructors call it. The import button receives the same values in the same order as today, including the "search" icon and the opacity of 0.3f, so its look does not change.

The class has no member for the new button, and it does not need one. The button is a child of the dialog, and the progress lambda in the same constructor is the only later code that has to reach it, so the lambda captures the pointer. This keeps the declaration of the class untouched. The pointer is valid whenever the lambda runs, because the connection uses the dialog as its context object and the button lives as long as the dialog, apart from its destruction.

The button must not appear too early. It starts hidden, and after each export report the lambda tests isFinished() and whether the folder contains anything. For a report about a single component, such as one with a name and a status, the run is not over, isFinished() is false and the button stays hidden. The final report sets the flag inside onExportProgress(), so the test has to come after that call and not before it.

I do not use the status of the run as the condition. Suppose the user exports components a and b, a fails, and the archive of b is written to /tmp/out/Exported_Components_x. The run counts as a failure, yet the folder holds something the user wants. Under the present lines the final report only goes to onExportProgress() and the dialog offers nothing further. With the new lines holdsFiles() finds the archive, the button appears, and its tool tip shows that path. If both components fail and the folder stays empty, holdsFiles() returns false and the button stays hidden, since an empty window would help nobody.

An empty m_exportFolder needs its own check. The dialog can be opened while an export is already running, and exportFolder() is documented as empty before this dialog has started one. A QDir built from an empty string means the current directory, so without a guard the dialog could offer whatever directory the program happens to run in. holdsFiles() therefore rejects an empty path first. A folder that does not exist counts as empty for QDir::isEmpty(), so it needs no separate test.

A click can still fail later, because the user may have moved or deleted the folder while the dialog stays open, or the desktop may have no program for folders. QDesktopServices::openUrl() often only reports whether a handler was started, so I check first that the path is still a directory. When either step fails, the dialog has to say so. showProblem() replaces the text of the result line, and on its own it would wipe the names of failed components, so I pass it the current resultText() with the new sentence below it.

Repeated clicks would then append the same sentence again and again. With a result of "done" and a deleted folder, the first click gives "done" plus one line saying that the folder cannot be opened. The second click finds that sentence in resultText() and leaves the label alone. The whole label takes the problem colour, which I accept, since the text itself still says how the export ended.

The tool tip contains a path the user chose, and a folder name may look like markup. I send it through Lyr::Gui::plainToolTip(), which exists for text that comes from outside, and use native separators. Two comments also need attention: the one in runAction() names the success message as the only reason for storing the folder early, and the overview at the top should mention the new button.

A test should find the button by its accessible name and check that it is hidden at the start, that it stays hidden after a report about one component, and that it is shown after the final report when the folder contains a file. It should also cover an empty folder and a dialog that joined a running export, where the button stays hidden. For the failing case it can delete the folder, click twice, and expect the earlier result text followed by the sentence once. Finally, buttonCount() should still be 2.

@@ -5,7 +5,8 @@
  * pass its progress reports to applyProgress(). A report with a name changes one row, while one
  * without a name ends the run and turns the action button into a closing button through
  * m_finished. Failures collect in m_failures until the outcome is shown, so clearOutcome() has to
- * run before a new operation starts.
+ * run before a new operation starts. Once an export that was started here has ended, a button
+ * below the result opens its folder, provided that the folder contains anything.
  */
 #include "offlinecomponentsdialog.h"
 #include <widgets/builtinicons.h>
@@ -48,6 +49,28 @@
 QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Gives a button of the content area its look: as wide as the dialog, the icon beside the text,
+// and tinted even while the pointer is elsewhere.
+void setUpWideButton(CustomToolButton *button, const QString &text, const QString &accessibleName,
+                     const QString &iconName)
+{
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    button->setIcon(QIcon::fromTheme(iconName));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->hovered = true;
+    button->opacity = 0.3f;
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+bool holdsFiles(const QString &folder)
+{
+    // An empty path is refused first, because QDir would take it for the current directory. A
+    // folder that does not exist counts as empty.
+    return !folder.isEmpty() && !QDir(folder).isEmpty();
 }
 
 } // namespace
@@ -199,6 +222,23 @@
     setAccessibleName(QStringLiteral("offline_export_dialog"));
     setTitle(tr("Export Components"));
     m_listView->setEmptyText(tr("No installed components to export"));
+    // Added as content and not as a dialog button, so "Export" keeps number 1. It stays hidden
+    // until there is a folder worth opening.
+    auto *openButton = new CustomToolButton(this);
+    setUpWideButton(openButton, tr("Open Folder"), QStringLiteral("open_export_folder_btn"),
+                    QStringLiteral("folder-open"));
+    openButton->hide();
+    addContent(openButton);
+    connect(openButton, &QAbstractButton::clicked, this, [this] {
+        // The folder may have been moved or deleted since the export ended.
+        if (QFileInfo(m_exportFolder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(m_exportFolder)))
+            return;
+        // The outcome stays readable above the problem, which is added once however often the
+        // button is pressed.
+        const QString problem = tr("The folder %1 cannot be opened.").arg(m_exportFolder);
+        if (!resultText().contains(problem))
+            showProblem(resultText() + QLatin1Char('\n') + problem);
+    });
     addButton(tr("Cancel"));
     addButton(tr("Export"), false, DDialog::ButtonRecommend);
     // The tip must be set and the buttons added before the next call, which puts the tip on button
@@ -209,9 +249,16 @@
     // Connected after loadComponents(), which itself replays the reports of a running export
     // through the same handler.
     connect(OfflineDependency::instance(), &OfflineDependency::progressNotified, this,
-            [this](const QString &type, const QJsonObject &info) {
-                if (type == QLatin1String("export"))
-                    onExportProgress(info);
+            [this, openButton](const QString &type, const QJsonObject &info) {
+                if (type != QLatin1String("export"))
+                    return;
+                onExportProgress(info);
+                // Asks for the content and not for success, since a run with failures may still
+                // have written the other components.
+                if (isFinished() && holdsFiles(m_exportFolder)) {
+                    openButton->setToolTip(Lyr::Gui::plainToolTip(QDir::toNativeSeparators(m_exportFolder)));
+                    openButton->show();
+                }
             });
 }
 
@@ -271,7 +318,7 @@
     if (folder.isEmpty())
         return;
     // Stored before the export starts, since the success message is built from it when reports
-    // arrive.
+    // arrive, and the final report decides with it whether "Open Folder" is shown.
     m_exportFolder = folder;
     clearOutcome();
     // Prevents a second start while the backend works; the final report enables the button again.
@@ -312,14 +359,8 @@
     setAccessibleName(QStringLiteral("offline_import_dialog"));
     setTitle(tr("Import Components"));
     m_listView->setEmptyText(tr("Please select components to import manually"));
-    m_selectButton->setText(tr("Select Manually"));
-    m_selectButton->setAccessibleName(QStringLiteral("select_manually_btn"));
-    m_selectButton->setIcon(QIcon::fromTheme(QStringLiteral("search")));
-    m_selectButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_selectButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_selectButton->hovered = true;
-    m_selectButton->opacity = 0.3f;
-    m_selectButton->setCursor(Qt::PointingHandCursor);
+    setUpWideButton(m_selectButton, tr("Select Manually"), QStringLiteral("select_manually_btn"),
+                    QStringLiteral("search"));
     // Added as content and not as a dialog button, so "Import" keeps number 1, on which the base
     // class relies.
     addContent(m_selectButton);
